Writing a result back through a strided binding with copy_into_strided depends on more than the elements of the source. If the record's strides follow ggml order, a source of another shape, such as a flat vector holding the same elements, lands correctly. If they do not, the same source is copied without complaint to the wrong places. A source that holds the record's elements in ggml order should be written correctly whatever its shape and whether or not it is contiguous. Sources already shaped as the record should build the same nodes as today. One extra tensor for a reshaped source is acceptable.

copy_into_strided has two paths. When b.order is in ggml order, it hands src straight to ggml_cpy with b.ordered as the destination. Otherwise it computes to, the inverse of mem, permutes src with it and copies the result. ggml_cpy requires equal element counts, not equal shapes, and pairs the elements by their position in ggml order. The first path therefore already accepts a source of any shape with the right count. The second path does not, because ggml_permute moves dimensions, and to is only meaningful if src has the record's dimensions.

Take a record of 3 rows of 4 with row_stride 1 and col_stride 3, so that mem is {1, 0, 2, 3} and b.ordered has ne {3, 4, 1, 1}. A flat source has ne {12, 1, 1, 1}, and the present permutation turns it into {1, 12, 1, 1}. The count is still 12, so ggml_cpy accepts it and copies straight through. Source element 1, which is row 0, column 1, lands at float offset 1 of the record's memory. That offset belongs to row 1, column 0; the correct offset is 3. Nothing fails, and the caller simply gets wrong data.

The fix is to give src the record's extents before it is permuted. b.order already carries them in ne, in ggml order and padded to four with ones, so no new argument is needed. In the example, the flat source becomes {4, 3, 1, 1}, and the permutation gives {3, 4, 1, 1}, which matches b.ordered. Source element 1 is then at position 0 along the first dimension and 1 along the second, which is offset 3. A three-dimensional case behaves the same way. With mem {1, 2, 0, 3} and extents {4, 3, 2, 1}, a flat source of 24 is permuted today to {1, 1, 24, 1}. Once it is shaped first, it is permuted to {3, 2, 4, 1}, the extents of the ordered view.

A shorter alternative would be to copy src into b.binding.view, the permuted view, and let ggml_cpy pair the elements by position. I reject it because the comment above the function states that the permutation goes on the source so that the destination stays the view in memory order. Refusing a source of another shape is also possible, but it would leave the two paths disagreeing about what they accept, and the right answer is well defined whenever the elements come in ggml order.

The reshape itself needs care, since ggml_reshape_4d asserts that its argument is contiguous. A contiguous source can be reshaped without moving data. A source that is itself a view with gaps or a transposed view has to be gathered, and ggml_cont_4d does that and sets the new extents in one node. Either way the elements keep the order in which ggml counts them, which is the same order the direct path relies on.

A source that already has the record's four extents must pass through untouched, so I compare all four before creating anything. The qwen35 chunked runner writes its output and its state back through this function, and those tensors are probably shaped as their records already, so their graphs should not change. A source of another shape costs one more tensor in the context on the permuted path. copy_into_strided does no room check of its own, so a caller with a tightly sized context has to allow for that tensor.

Two limits remain. A source with the wrong number of elements still trips an assertion inside ggml, now in the reshape or the gathering step instead of the copy. A source with swapped extents, such as {3, 4} for a record of {4, 3}, is read by position like any other shape and is not recognised as a transpose. That matches what the direct path does with it, so the result stops depending on the record's strides.

A test should write the same elements from a record-shaped source, a flat one and a non-contiguous one into a record with row_stride 1 and col_stride 3, and expect identical memory each time. It should repeat this for a record in ggml order and for a three-dimensional one whose mem is not its own inverse, because a two-dimensional swap would not expose a mix-up between mem and to. It should also check that a record-shaped source is still the direct argument of the permutation.

@@ -4,6 +4,8 @@
  * long as the record's raw span, packed_binding pairs a dense tensor with a packed copy, and
  * wrap_binding puts the base on the caller's own memory. The record and the room left in the
  * context are checked before a tensor is created, so those refusals add nothing to the context.
+ * copy_into_strided goes the other way, from a result to a strided record, and leaves the room
+ * and the element count to ggml's own checks.
  */
 #include "runtime/memory/tensor_binding.h"
 
@@ -168,6 +170,25 @@
     s.binding = {base, view, d.raw_bytes};
     return s;
 }
+
+// Whether t has the record's four extents in ggml order, the padding ones included.
+bool has_record_extents(const ggml_tensor* t, const StrideOrder& o) {
+    for (int j = 0; j < 4; ++j) {
+        if (t->ne[j] != o.ne[j]) return false;
+    }
+    return true;
+}
+
+// src with the record's extents, its elements kept in the order ggml counts them: a flat source of
+// 12 for 3 rows of 4 becomes {4, 3, 1, 1}. A source that has the extents already is returned as it
+// is, so it adds nothing to the context.
+ggml_tensor* with_record_extents(ggml_context* ctx, ggml_tensor* src, const StrideOrder& o) {
+    if (has_record_extents(src, o)) return src;
+    // A reshape moves no data but ggml allows it on contiguous tensors only; any other source is
+    // gathered into a dense one of the new shape.
+    if (ggml_is_contiguous(src)) return ggml_reshape_4d(ctx, src, o.ne[0], o.ne[1], o.ne[2], o.ne[3]);
+    return ggml_cont_4d(ctx, src, o.ne[0], o.ne[1], o.ne[2], o.ne[3]);
+}
 }  // namespace
 
 StridedBinding create_strided_binding(ggml_context* ctx, const TensorView2DDesc& d) { return strided_binding(ctx, d); }
@@ -175,6 +196,9 @@
 
 // Returns a copy node that does nothing until the caller adds it to a graph and computes it. The
 // permutation is applied to the source so that the destination stays the view in memory order.
+// src may have any shape that holds the record's elements in ggml order, a flat vector included.
+// Without a permutation ggml_cpy pairs the elements by position and the shape does not matter; with
+// one, a source of another shape is given the record's extents first, which takes one more tensor.
 ggml_tensor* copy_into_strided(ggml_context* ctx, ggml_tensor* src, const StridedBinding& b) {
     const StrideOrder& o = b.order;
     if (o.in_ggml_order()) return ggml_cpy(ctx, src, b.ordered);
@@ -182,7 +206,9 @@
     int to[4];
     // to is the inverse of mem, not mem itself: mem {1, 2, 0, 3} gives to {2, 0, 1, 3}.
     for (int j = 0; j < 4; ++j) to[o.mem[j]] = j;
-    return ggml_cpy(ctx, ggml_permute(ctx, src, to[0], to[1], to[2], to[3]), b.ordered);
+    // to speaks of the record's dimensions, so the source must have them before it is permuted.
+    ggml_tensor* shaped = with_record_extents(ctx, src, o);
+    return ggml_cpy(ctx, ggml_permute(ctx, shaped, to[0], to[1], to[2], to[3]), b.ordered);
 }
 
 TensorBinding create_contiguous_binding(ggml_context* ctx, const ContiguousTensorDesc& d) {
